Opening a file channel fails when the file's absolute path reaches MAX_PATH, unless the process has opted into long paths or the caller has already written the path in its extended form. This also hits a short relative path used from a deep current directory. Win32FileChannel::Open should accept such paths, whether they are absolute, relative or on a network share, so that callers need not know the system's prefix rules. Paths that keep within the limit, and paths already written in device or extended form, must reach the system exactly as the caller gave them.

Open hands path->UTF16CString() straight to win32::CreateFile. CreateFileW applies the traditional MAX_PATH limit to an ordinary path: 260 units including the terminating NUL, so 259 usable ones. Beyond that the system refuses the path, even if the file exists and the flags are fine, and the wrapper turns the refusal into a Win32 error. The exceptions are a process that has opted into long paths and a path that already carries the extended prefix.

The need belongs here, because Open is where the arguments of CreateFileW are put together. Access, disposition and file flags are already translated from the caller's terms into the system's, while the path is the one argument passed on raw. Callers such as the stream log just pass a path and flags, and it makes little sense for each of them to learn the prefix rules.

Putting the prefix in front of whatever the caller gives would be wrong. After `\\?\` the system takes the text literally: it does not resolve "." and "..", does not turn '/' into '\', and does not accept a relative path. So I first ask GetFullPathNameW for the absolute form, which does all of that. I also measure the absolute form rather than the given text, because a relative path of 100 units can still exceed the limit once the current directory is in front of it.

Using the extended form for each open would be simpler, but it would change what the system receives for paths that work today, for no gain. I therefore keep the caller's own text whenever the absolute form is shorter than MAX_PATH. The other tempting option, trying the plain path first and retrying with the prefix after a failure, is worse. It would mean catching the wrapper's error and guessing whether the length was the reason, and a second attempt could blur which error the caller finally gets.

Take `logs\run.txt` with the current directory `C:\work`. The absolute form is `C:\work\logs\run.txt`, which is 20 units, so CreateFileW gets `logs\run.txt` both now and afterwards. Now take `C:\data\`, a directory name of 200 units, a backslash and a file name of 100 units, which makes 309 units. Today this goes to the system unchanged and is refused in a process without the long-path setting. With the new code, GetFullPathNameW first reports that it needs 310 units and then fills in 309, and CreateFileW receives those with `\\?\` in front, 313 units in total.

Network shares need a different spelling. An absolute form that begins with two backslashes must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped, and not `\\?\\\server\...`. Device paths and extended paths begin with two backslashes as well, so they have to be recognised before the share case. For these I return the caller's text untouched, since the caller has already chosen a form that the system interprets specially, and a second prefix would break it.

GetFullPathNameW has two different results to tell apart. On success it returns the length without the NUL, which is always less than the capacity. When the buffer is too small it returns the size it needs including the NUL, which is greater than the capacity. Starting with MAX_PATH units means that an ordinary path takes a single call. I loop instead of assuming that a second call is enough, because another thread can change the current directory between the calls and make the absolute form longer again.

If the system cannot form an absolute path, as for an empty string, it returns 0 and the helper gives an empty result. An empty result is shorter than MAX_PATH, so the original text goes to CreateFileW and the error still comes from that call, as it does today. I do not want a new kind of error from a step that the caller never asked for.

The strings are built before CreateFileW runs, so an allocation failure there cannot leak a handle: none exists yet. The try block after the call still covers only the construction of the channel and can stay as it is. std::wstring is enough for this temporary text, and it stays alive in a local until the call is over. I call GetFullPathNameW directly because the file wrappers have no counterpart for it, and a throwing wrapper would not suit the fallback anyway.

A test should create nested directories, using the extended form for that setup, until the absolute path passes 260 units. It should then open a file there by its plain absolute path, write to it and read the bytes back. Further cases worth pinning down are the same file reached through a ".." component and with '/' separators, a path already in extended form, and absolute paths of exactly 259 and 260 units, which lie on either side of the switch. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Translates a set of open flags into the arguments of CreateFileW, then forwards each operation
  * to the system on the handle obtained. Access and file flags are mapped bit by bit through
- * tables, while the creation flags together select one disposition. After opening, the stored
- * flags matter only to Write, which looks for OpenAppend. Reads, writes and seeks share the
- * handle's one file position, so a sequence that relies on it must not be interleaved with other
- * calls.
+ * tables, while the creation flags together select one disposition. The path is passed on as given
+ * unless its absolute form is too long for MAX_PATH; then its extended form takes its place. After
+ * opening, the stored flags matter only to Write, which looks for OpenAppend. Reads, writes and
+ * seeks share the handle's one file position, so a sequence that relies on it must not be
+ * interleaved with other calls.
  */
 #include "foundation/io/Win32FileChannel.h"
+
+#include <string>
 
 #include "foundation/base/ArgumentChecks.h"
 #include "foundation/data/ITNString.h"
@@ -39,6 +42,13 @@
     {Win32FileChannel::OpenRandomAccess, FILE_FLAG_RANDOM_ACCESS},
 };
 
+// How absolute paths begin. The system takes what follows an extended prefix literally and without
+// the MAX_PATH limit; a share needs the longer prefix in place of its two backslashes.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Flags without an entry in the table are ignored: 0x13 with kAccessBits gives GENERIC_READ |
 // GENERIC_WRITE, and the 0x10 is left to CreationDisposition.
 template <size_t N>
@@ -50,6 +60,42 @@
             bits |= entry.bits;
     }
     return bits;
+}
+
+template <size_t N>
+bool StartsWith(const std::wstring& text, const wchar_t (&prefix)[N])
+{
+    return text.compare(0, N - 1, prefix) == 0;
+}
+
+// The absolute form of the path, with "." and ".." resolved and each '/' made a backslash; empty
+// when the system cannot form it.
+std::wstring AbsolutePath(const wchar_t* path)
+{
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the text fits, else the larger capacity it needs. The
+        // current directory may change between two calls, so the second can fall short as well.
+        const DWORD capacity = static_cast<DWORD>(absolute.size());
+        const DWORD length = ::GetFullPathNameW(path, capacity, &absolute[0], nullptr);
+        absolute.resize(length);
+        if (length < capacity)
+            return absolute;
+    }
+}
+
+// The path as CreateFileW should get it. Short paths, and those in device or extended form, stay
+// as given, and so does a path without an absolute form: CreateFileW then reports the error.
+std::wstring SystemPath(const wchar_t* path)
+{
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH)
+        return path;
+    if (StartsWith(absolute, kDevicePrefix) || StartsWith(absolute, kExtendedPrefix))
+        return path;
+    if (StartsWith(absolute, kSharePrefix))
+        return kExtendedSharePrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
 }
 
 // OpenExclusive counts only together with OpenCreate and then outranks OpenTruncate: 0x38 gives
@@ -72,8 +118,9 @@
 {
     base::CheckNotNull(out);
     base::CheckNotNull(path);
+    const std::wstring systemPath = SystemPath(path->UTF16CString());
     // Full sharing lets others read, write, rename or delete the file while this handle is open.
-    HANDLE handle = win32::CreateFile(path->UTF16CString(), BitsOf(flags, kAccessBits),
+    HANDLE handle = win32::CreateFile(systemPath.c_str(), BitsOf(flags, kAccessBits),
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       CreationDisposition(flags), BitsOf(flags, kFileFlagBits), nullptr);
     // Until the channel exists nothing owns the handle, so a failed allocation must close it here.
